The error-information tests check the flat and the high tolerance measurement almost entirely through the combined routine, so only its two built-in rates are exercised on good data. The high measurement is never called directly, not even with a bad fragment map. Every test pyramid also points upwards, so a mean of signed distances would pass as a mean of absolute ones. I want both measurements tested directly at several rates, on fragments that bulge up and on a mix of up and down, and the bad-map failure checked for the high measurement too. Existing cases must keep their present data and expectations.

The two measurement routines, srfit2CalceErrorFlatTol and srfit2CalceErrorHighTol, each take a rate and return a mean distance, a mean angle and a curvature value. The combined routine srfit2CalceErrorInfo calls them with the fixed rates 0.15 and 0.05, and it caps the high results at twice the flat ones before storing them. A test that goes through it can therefore see only those two rates, and it gets the high means from the stored record only when the cap does not apply.

The second weakness is in the fixture. makeCase gives the fragment of sorted rank r the apex height h0 + dh r, which is positive for the arguments in use. Each triangle's centre then lies on the same side of its proxy plane, so the signed and the absolute distance are the same number. The contract of the measurements speaks of means of absolute distances, but a routine that forgot the absolute value could still give the expected result on such data.

I want fragments that point down as well as up. A pyramid with a negative apex height is the mirror image of the positive one in z = 0. Its proxy plane is still at h / 7 and its triangle centres are still at h / 3, so the distance is 4|h| / 21 and the tilt is atan(2|h| / √3). The closed forms stay exact, which is the main merit of this fixture, and the tolerances 1e-9 and kAngTol can be used as they are.

pyramidDistance and pyramidAngle currently use h with its sign, so for a pit they would return negative expectations. Taking std::fabs(h) inside them is the right place, because the expected means are then right for any mix of heights. For a positive height the result is unchanged. The description at the top of the file states the same formulas, so it has to say what a negative h means.

To produce the mix, I give makeCase a last parameter pits that defaults to false, so the present three-argument calls build the same pyramids as before. A separate fixture would have to repeat the scrambled ranks, the alternating curvature signs and the two unflagged fragments. When pits is set, the even ranks get a negative height. I choose the parity of the rank rather than of the fragment number because a selection is a run of consecutive ranks, so any selection of two or more fragments contains both kinds and the signed distances largely cancel.

The new test calls each measurement directly with a rate taken from a table. The rates are 0.25, 0.125, 0.0625 and 1.0, which a double represents exactly, so the product with m has no rounding that could move the truncation. They cover a plain share of 50 out of 200, a truncated product, a product below 1 that selects all fragments, and a rate that asks for all of them outright. Each row runs once with peaks only and once with pits, so a failure that needs the mixed signs is easy to tell from a wrong selection.

Take m = 19 and rate 0.125 with pits. The product is 2.375, so two fragments are selected at each end. The height step is 0.2 / 19, which gives rank 1 a height of about 0.0605 and rank 2 a height of about -0.0711. The mean absolute distance is about 0.01253, while a signed mean would be about -0.0010, far outside the 1e-9 tolerance. With the present pyramidDistance the expectation itself would be that signed -0.0010, so the helper and the fixture have to change together.

At the other end of the same example the selection is ranks 18 and 19, with heights of about -0.2395 and 0.25. Their mean absolute distance is about 0.0466, which is more than twice the flat 0.01253. The high routine called on its own has to return that figure, because the cap belongs to the combined routine. The curvature values are 0.02 for the flat selection and 0.18 for the high one, which also pins down which end of the order each routine reads.

With m = 10 and rate 0.0625 the product is 0.625, which truncates to 0, so both routines select all ten fragments. The two means then agree, but the values must be 0.10 for the flat routine and 0.01 for the high one. This row would expose a high routine that takes its value from the wrong end of its own selection, even though the averages are the same.

The step 0.2 / m keeps the absolute values of the flagged heights above 0.05 and, apart from rounding, no higher than 0.25 whatever m is. I prefer that to a fixed step because the stored normals are single precision and nearly flat faces make the angle sensitive to rounding. None of the rows selects more than 64 fragments. The flat selection has a limit of 64, and whether the high one shares it probably needs its own look at the contract, so I keep this test on truncation and averaging.

The bad-map test calls only the flat measurement directly. The combined routine measures flat first and returns the status of a failing measurement, so its failure there does not reach the high one. I reset d, a and v to -1 and call srfit2CalceErrorHighTol on the same broken map, expecting status 2 and three zeros. The reset matters, because otherwise the zeros left by the flat call would satisfy the checks even if the high routine wrote nothing.

The file also relies on std::sort and std::min, which <algorithm> declares, so I include that header directly alongside this work on the fixture. For the checks themselves, the outputs also start at -1 before each measurement in the new test, for the same reason as in the bad-map case. Nothing outside the tests has to change, since the expectations follow from the documented contract of the two routines and from the geometry of the pyramids.

@@ -4,12 +4,14 @@
 //
 // Every fragment is a hexagonal pyramid: six triangles about an apex of height h over a unit
 // hexagon in z = 0. Its seven vertices give a plane flex proxy through their mean, z = h / 7, so
-// each triangle's centre (at height h / 3) lies 4h / 21 from it, and each face is tilted by
-// atan(2h / √3) against it.
+// each triangle's centre (at height h / 3) lies 4|h| / 21 from it, and each face is tilted by
+// atan(2|h| / √3) against it. A negative h makes a pit, the mirror image of the pyramid of
+// height |h|: its centres lie on the other side of the proxy, at the same distance and angle.
 #include "classify/errorinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -28,11 +30,12 @@
 // degrees.
 constexpr double kAngTol = 1e-4;
 
+// The absolute distance and angle of a pyramid's polygons; h is negative for a pit.
 double pyramidDistance(double h) {
-    return 4.0 * h / 21.0;
+    return 4.0 * std::fabs(h) / 21.0;
 }
 double pyramidAngle(double h) {
-    return std::atan(2.0 * h / std::sqrt(3.0)) * 180.0 / std::numbers::pi;
+    return std::atan(2.0 * std::fabs(h) / std::sqrt(3.0)) * 180.0 / std::numbers::pi;
 }
 
 // nfrag pyramids laid out on a grid, fragment f with apex height height[f] (entry 0 unused).
@@ -119,13 +122,15 @@
 // The fixture of a case: m flagged fragments of distinct magnitudes 0.01 .. 0.01 m given in a
 // scrambled order with alternating signs, the fragment of sorted rank r (1-based) with apex
 // height h0 + dh r; two more fragments are unflagged, with the smallest and the largest
-// magnitudes and a steep apex.
-Pyramids makeCase(int m, double h0, double dh) {
+// magnitudes and a steep apex. With pits the flagged fragments of even rank point down (apex
+// height -(h0 + dh r)), so that neighbours in the sorted order lie on opposite sides.
+Pyramids makeCase(int m, double h0, double dh, bool pits = false) {
     std::vector<int> rank(static_cast<size_t>(m) + 3, 0);
     std::vector<double> h(static_cast<size_t>(m) + 3, 0.0);
     for (int f = 1; f <= m; f++) {
         rank[static_cast<size_t>(f)] = (f * 37) % m + 1;  // 37 is prime to every m used
         h[static_cast<size_t>(f)] = h0 + dh * rank[static_cast<size_t>(f)];
+        if (pits && rank[static_cast<size_t>(f)] % 2 == 0) h[static_cast<size_t>(f)] *= -1.0;
     }
     h[static_cast<size_t>(m) + 1] = h[static_cast<size_t>(m) + 2] = 0.8;
     Pyramids p(h);
@@ -210,6 +215,53 @@
     }
 }
 
+// The two measurements called on their own with the caller's rate: each selects trunc(m rate)
+// fragments (all when that is 0), the flat one from the low end of the sorted order, the high one
+// from the high end and without the cap at twice the flat tolerances. With pits the signed
+// distances largely cancel, so the means must be those of the absolute values.
+TEST(ErrorInfo, MeasurementsByRate) {
+    struct Case {
+        int m;
+        double rate;
+        int k;  // fragments selected at either end
+    };
+    const Case cases[] = {
+        {200, 0.25, 50},
+        {19, 0.125, 2},    // trunc(2.375)
+        {10, 0.0625, 10},  // trunc(0.625) = 0: all
+        {40, 1.0, 40},     // all by the rate itself
+    };
+    for (const Case& c : cases) {
+        for (const bool pits : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "m = " << c.m << " rate = " << c.rate << " pits = " << pits);
+            const Pyramids p = makeCase(c.m, 0.05, 0.2 / c.m, pits);
+            ASSERT_TRUE(p.built());
+            const std::vector<int> order = sortedFlagged(p);
+            ASSERT_EQ(static_cast<int>(order.size()), c.m);
+            double fd, fa, hd, ha;
+            expectedMeans(p, order, 0, c.k, &fd, &fa);
+            expectedMeans(p, order, c.m - c.k, c.m, &hd, &ha);
+            double d = -1, a = -1, v = -1;
+            ASSERT_EQ(srfit2CalceErrorFlatTol(p.g.mesh, p.prop, p.nfrag, p.flags.data(),
+                                              p.fragOf.data(), p.set, p.fprop.data(), c.rate, &d,
+                                              &a, &v),
+                      0);
+            EXPECT_NEAR(d, fd, 1e-9);
+            EXPECT_NEAR(a, fa, kAngTol);
+            EXPECT_DOUBLE_EQ(v, 0.01 * c.k);
+            d = a = v = -1;
+            ASSERT_EQ(srfit2CalceErrorHighTol(p.g.mesh, p.prop, p.nfrag, p.flags.data(),
+                                              p.fragOf.data(), p.set, p.fprop.data(), c.rate, &d,
+                                              &a, &v),
+                      0);
+            EXPECT_NEAR(d, hd, 1e-9);
+            EXPECT_NEAR(a, ha, kAngTol);
+            EXPECT_DOUBLE_EQ(v, 0.01 * (c.m - c.k + 1));
+        }
+    }
+}
+
 // Angle tolerances at the ends of the band: a fragment exactly at flatvalue gets flatangtol, one
 // exactly at highvalue highangtol, one halfway the mean of the two; with at most 19 fragments
 // every fragment gets flatangtol.
@@ -293,6 +345,13 @@
     EXPECT_EQ(d, 0.0);
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(v, 0.0);
+    d = a = v = -1;
+    EXPECT_EQ(srfit2CalceErrorHighTol(p.g.mesh, p.prop, p.nfrag, p.flags.data(), p.fragOf.data(),
+                                      p.set, p.fprop.data(), 0.05, &d, &a, &v),
+              2);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(v, 0.0);
     std::vector<double> angtol(static_cast<size_t>(p.nfrag) + 1, -1.0);
     ErrorInfo e{};
     EXPECT_EQ(srfit2CalceErrorInfo(p.g.mesh, p.prop, p.nfrag, p.flags.data(), p.fragOf.data(),
